Synth gives no sign when it is asked for something it cannot do properly. A buffer too short for one frame, a note that adds nothing, overlaps itself, grows, aliases or never finishes its attack, and an out-of-range brightness all pass without a word. So do a silent or non-finite mix, an unsuitable peak and sample data the clip refuses. The only symptom is a clip that sounds wrong or is missing. Please report these cases on stderr with enough detail to find the faulty call. The generated samples must stay exactly as they are.

I start from what happens today when a sound is described wrongly. The constructor keeps at least one frame through `std::max(1.0f, seconds * RATE)`, so `Synth(0.0f)` yields a working object with a one-frame buffer. `Tone` and `NoiseBurst` turn their durations into a frame count and loop up to it, so a count of zero or less simply skips the loop. `ToClip` ignores the bool that `SetData` returns. Each of these is a reasonable fallback, but none leaves a trace, and the person tuning a sound can only listen and guess.

Clips are made from long runs of literal arguments in the art code, where a misplaced decimal point is easy to type and hard to hear. So the need is for diagnostics and not for stricter behaviour. I do not want to throw, assert or correct anything, because a slightly wrong sound effect should not stop a game from starting, and existing clips have to keep their samples.

`AudioClip::Create` is documented to write a log line when it fails, so the engine probably has a logger of its own. I do not know its interface from this code, and guessing at one would be worse than using the standard library. `std::fprintf` to `stderr` needs only `<cstdio>`, and the prefix `Synth:` makes the lines easy to filter. If the engine logger turns out to suit, the calls are few enough to move later.

The checks shared by the voices go into one helper, `CheckVoice`, in the anonymous namespace. It takes the voice name, start, duration, decay, frame count and buffer size. `Tone`, `NoiseBurst` and `HiHat` all work out a count in frames before they loop, so each can make the same call. The alternative is to check inside `Add`, but that function sees one sample at a time: it would not know which voice is playing, and it would run a test for every sample.

The delicate case is wrap-around. The class is documented to write with wrap-around so that loops join seamlessly, which means a note crossing the end of the buffer is normal and must not be reported. What is suspicious is a note with more frames than the whole buffer, since it then lands on top of itself. The condition is therefore `count > frames`, without the start time. A note exactly as long as its buffer stays quiet.

`CheckVoice` also reports a negative decay, because `std::exp(-decay * t)` then grows with time. It returns early when the count is zero or less, as the other remarks mean nothing for a voice that adds no samples. `Tone` has two checks of its own, guarded by `count > 0` for the same reason. One reports a pitch beyond `RATE / 2`, which is 11025 Hz, and it looks at both `hz` and `endHz` because a glide may cross the limit at either end. The other reports an attack longer than the note, where the envelope never reaches full level.

Brightness needs care, because the present clamp runs from 0.01 to 1 while the documented range is 0 to 1. A caller who passes 0 is within the documented range, so a warning there would be wrong even though the coefficient becomes 0.01. I therefore test the argument against 0 and 1 instead of comparing it with the clamped value. The negated form of the test also catches NaN, which fails both comparisons.

Take `NoiseBurst(0.0f, 0.6f, 1.0f, 9.0f, 7.0f)`, where 0.9 was meant. Today `a` becomes 1 and the burst comes out as unfiltered noise with no explanation. With the check it makes the same noise, and stderr says that NoiseBurst at 0.000 s has brightness 9.000, outside 0..1, and uses 1.000. Likewise, a `Tone` with a duration of -0.1 gives a count of -2205 and today adds nothing in silence. It still adds nothing, but the line now states the start, the duration and the fact that it lasts less than one frame.

The finished mix gets its own helper, `CheckMix`, called in `ToClip` before the scaling. The order matters. If one sample is infinite, `max` is infinite, `scale` becomes 0, and after the multiplication that sample is NaN while the finite ones are zero, so the evidence is gone. A NaN sample is passed over by the search for `max` and goes on to `SetData`. `CheckMix` counts the non-finite samples and names the first frame, which points to the voice that starts around there.

A buffer with no bad samples and a `max` of zero is reported as silent. I make that an `else` branch because a buffer full of NaN also leaves `max` at zero, and calling it silent would mislead. The requested peak is reported when it is not above 0 and at most 1: `SetData` is documented to clamp floats to -1..1, so a larger peak would flatten the waveform, and a negative one inverts it. A refused `SetData` gets its own line. I leave a null clip alone, since `Create` already logs that.

Two limits are worth accepting. Voices do not know the clip name, because it arrives only in `ToClip`, so their lines give the voice and its start time. `Kick` and `Snare` are documented as made from oscillators and noise, so they probably show up under `Tone` and `NoiseBurst`. There is also no rate limiting: a wrong argument inside a song loop prints once per call, which seems acceptable for a mistake that should be fixed at once.

A test should capture stderr. It should pin that a note crossing the buffer end, a note exactly as long as the buffer and a brightness of 0 print nothing, while a count one frame above the buffer, a brightness of 9 and a NaN written through `At` each print their line. It should also compare the samples of a few voices with known values, because the promise that matters most here is that the checks only read.

@@ -9,17 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The checks in this file write one line per problem to stderr. They only read: the samples are
+// the same whether or not something is reported.
+
+// Compares what a voice was asked to play with the buffer it plays into. A note that crosses the
+// end is normal for a loop and stays quiet; one longer than the whole buffer lands on itself.
+void CheckVoice(const char* voice, float start, float duration, float decay, int64_t count, int32_t frames) {
+    if (count <= 0) {
+        std::fprintf(stderr, "Synth: %s at %.3f s lasts %.6f s, less than one frame, and adds nothing\n", voice,
+                     start, duration);
+        return;
+    }
+    if (count > frames) {
+        std::fprintf(stderr, "Synth: %s at %.3f s lasts %lld frames in a buffer of %d and overlaps itself\n",
+                     voice, start, static_cast<long long>(count), static_cast<int>(frames));
+    }
+    if (decay < 0.0f) {
+        std::fprintf(stderr, "Synth: %s at %.3f s has decay %.3f and grows instead of fading\n", voice, start,
+                     decay);
+    }
+}
+
+// Reports faults of the finished mix. It has to run before the scaling: an infinite sample makes
+// the scale 0, which wipes out the other samples and with them the trace of what went wrong.
+void CheckMix(const std::string& name, const std::vector<float>& buffer, float max, float peak) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (std::isfinite(buffer[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "Synth: clip '%s' has %zu non-finite samples, the first at frame %zu\n",
+                     name.c_str(), bad, firstBad);
+    } else if (max <= 0.0f) {
+        std::fprintf(stderr, "Synth: clip '%s' is silent\n", name.c_str());
+    }
+    // Written as a negation so that a NaN peak is reported too.
+    if (!(peak > 0.0f && peak <= 1.0f)) {
+        std::fprintf(stderr, "Synth: clip '%s' has peak %.3f, which should be above 0 and at most 1\n",
+                     name.c_str(), peak);
+    }
+}
 }
 
 // At least one frame is kept, so Add never takes a remainder by zero; a zero seed becomes 1
 // because xorshift would stay at zero forever.
 Synth::Synth(float seconds, uint32_t seed)
-    : _buffer(static_cast<size_t>(std::max(1.0f, seconds * RATE)), 0.0f), _noise(seed ? seed : 1) {}
+    : _buffer(static_cast<size_t>(std::max(1.0f, seconds * RATE)), 0.0f), _noise(seed ? seed : 1) {
+    if (!(seconds * RATE >= 1.0f)) {
+        std::fprintf(stderr, "Synth: a buffer of %.6f s holds no whole frame, so one frame is kept\n", seconds);
+    }
+}
 
 float Synth::Oscillator(Wave wave, double phase) {
     double p = phase - std::floor(phase);
@@ -54,6 +103,16 @@
                  float decay) {
     auto first = static_cast<int64_t>(start * RATE);
     auto count = static_cast<int64_t>(duration * RATE);
+    CheckVoice("Tone", start, duration, decay, count, Frames());
+    // Beyond half the sample rate a pitch folds back and is heard as a different one.
+    if (count > 0 && std::max(std::fabs(hz), std::fabs(endHz)) > RATE / 2.0f) {
+        std::fprintf(stderr, "Synth: Tone at %.3f s goes from %.1f to %.1f Hz, beyond the limit of %.1f Hz\n",
+                     start, hz, endHz, RATE / 2.0f);
+    }
+    if (count > 0 && attack > duration) {
+        std::fprintf(stderr, "Synth: Tone at %.3f s ends after %.3f s, before its attack of %.3f s\n", start,
+                     duration, attack);
+    }
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
@@ -76,6 +135,12 @@
     auto count = static_cast<int64_t>(duration * RATE);
     float low = 0.0f;
     float a = std::clamp(brightness, 0.01f, 1.0f);
+    CheckVoice("NoiseBurst", start, duration, decay, count, Frames());
+    // 0 is a valid brightness although the clamp raises it a little, so it is not reported.
+    if (!(brightness >= 0.0f && brightness <= 1.0f)) {
+        std::fprintf(stderr, "Synth: NoiseBurst at %.3f s has brightness %.3f, outside 0..1, and uses %.3f\n",
+                     start, brightness, a);
+    }
     for (int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / RATE;
         // One-pole low-pass: a = 1 passes the noise unchanged, smaller values follow it more
@@ -97,6 +162,7 @@
     // Noise minus its own low-passed copy leaves the hiss.
     auto first = static_cast<int64_t>(start * RATE);
     auto count = static_cast<int64_t>(0.05f * RATE);
+    CheckVoice("HiHat", start, 0.05f, 60.0f, count, Frames());
     float low = 0.0f;
     for (int64_t i = 0; i < count; ++i) {
         float n = Noise();
@@ -111,9 +177,13 @@
     for (float v : _buffer) max = std::max(max, std::fabs(v));
     // A silent buffer gets scale 0 instead of a division by zero.
     float scale = max > 0.0f ? peak / max : 0.0f;
+    CheckMix(name, _buffer, max, peak);
     for (float& v : _buffer) v *= scale;
     auto clip = engine::AudioClip::Create(name, Frames(), 1, RATE, engine::AudioClip::Format::Pcm16);
-    if (clip) clip->SetData(_buffer.data(), _buffer.size());
+    // Create logs its own failures, so only refused data is reported here.
+    if (clip && !clip->SetData(_buffer.data(), _buffer.size())) {
+        std::fprintf(stderr, "Synth: clip '%s' refused its %zu samples\n", name.c_str(), _buffer.size());
+    }
     return clip;
 }
 
